The Unit Price column of a printed invoice rounds every price to two decimals, although a unit price may hold up to four. An item priced at 0.0375 prints as 0.04, so quantity times price no longer agrees with the extended price beside it. Print the unit price with the decimals it really holds. Prices with two decimals or fewer, empty prices and the other amounts should print as they do today.

The grid code sends `l.unitPrice`, `l.discount` and `l.extPrice` through the same `money()` helper. `money()` leaves a null or empty field blank and passes everything else to `formatMoney`, which always gives two decimals followed by the currency sign. That suits a line's extended price, but not a unit price: the program has a separate `formatUnitPrice`, which keeps at least two decimals and shows further ones up to the four that a money column keeps. The invoice simply doesn't use it, so the customer sees a rounded price that was probably not the one used in the calculation.

Take a unit price of 0.0375, a quantity of 200 and an extended price of 7.5, with "$" as the currency. Today the row shows "0.04 $" next to "7.50 $", and a customer who checks the line gets 8.00. With the unit price going through `formatUnitPrice`, the row shows "0.0375 $" next to "7.50 $", and the arithmetic holds. A price of 2.5 gives "2.50 $" both before and after, because `formatUnitPrice` pads to two decimals and I add the same space and currency sign that `formatMoney` puts after its number.

I don't want to change `money()` itself. It also formats the discount and the extended price here, and probably the totals and the other documents' amounts, where two decimals are right. A small sibling, `unitPriceMoney`, keeps the difference in the one column that needs it. Calling `formatUnitPrice` directly in the grid code would be shorter, but it would lose the blank-field rule and print a missing price as "0.00 $". Since that rule would then be written out a third time, after `money()` and `quantity()`, I give it a name, `isBlank`, and let all three helpers use it. The condition is unchanged, so null values and empty texts stay blank and a stored 0 still prints as a zero amount.

The call sits inside the `if (!slip)` branch, so a packing slip still shows no price at all. The original and its duplicate should both get the exact price, since only the slip is treated differently there. The comment on `SaleLine` explains the `QVariant` members by naming `money()` and `quantity()`. That would no longer be the full list, so it should mention the new helper too. One thing still to be checked is the column width: a large price with four decimals takes more room than before, though the fractional prices that need the extra digits are probably small.

A test should build an invoice with a line priced at 0.0375 and expect "0.0375" plus the currency sign in column 4, with the extended price in column 7 still at two decimals. It should also pin a price of 2.5 as "2.50", an empty price as an empty cell, and an empty price cell on the packing slip. Documents whose prices have at most two decimals should come out the same as today.

@@ -96,17 +96,31 @@
     return autoText(c, x, y, value, style(kText, kGrey));
 }
 
+bool isBlank(const QVariant &stored)
+{
+    // A null value and an empty text both count as nothing stored; a stored 0 does not.
+    return stored.isNull() || stored.toString().isEmpty();
+}
+
 QString money(const QVariant &stored, const QString &currency)
 {
     // A null or empty stored value prints as nothing rather than as a zero amount; any other value
     // goes through formatMoney with the setting's currency.
-    return stored.isNull() || stored.toString().isEmpty() ? QString() : formatMoney(stored.toDouble(), currency);
+    return isBlank(stored) ? QString() : formatMoney(stored.toDouble(), currency);
+}
+
+// A unit price with the currency after it, as money() prints an amount, but with every decimal
+// the price holds: rounded to two, it would not multiply out to the extended price beside it.
+QString unitPriceMoney(const QVariant &stored, const QString &currency)
+{
+    // Example: 0.0375 prints as "0.0375 $" and 2.5 as "2.50 $"; an empty price stays blank.
+    return isBlank(stored) ? QString() : formatUnitPrice(stored.toDouble()) + QStringLiteral(" ") + currency;
 }
 
 QString quantity(const QVariant &stored)
 {
     // This follows the same rule as money: an empty quantity stays blank instead of showing 0.
-    return stored.isNull() || stored.toString().isEmpty() ? QString() : plainNumber(stored.toDouble());
+    return isBlank(stored) ? QString() : plainNumber(stored.toDouble());
 }
 
 QString shortDate(const QVariant &stored)
@@ -324,7 +338,8 @@
 struct SaleLine
 {
     // This is a detail line as printed. The text fields are strings, while the amounts and the
-    // quantity stay QVariant so money() and quantity() can tell an empty field from 0.
+    // quantity stay QVariant so money(), unitPriceMoney() and quantity() can tell an empty field
+    // from 0.
     QString partId, part, catalogNo, description, taxable;
     QVariant unitPrice, qty, discount, extPrice;
 };
@@ -434,7 +449,7 @@
         grid.setText(row, 3, l.description);
         grid.setText(row, 5, quantity(l.qty));
         if (!slip) {
-            grid.setText(row, 4, money(l.unitPrice, currency));
+            grid.setText(row, 4, unitPriceMoney(l.unitPrice, currency));
             grid.setText(row, 6, money(l.discount, currency));
             grid.setText(row, 7, money(l.extPrice, currency));
         }
